The control model works out the same rules by hand in several methods. A line shifts its ends by its container's corner with its own copy of what control bounds already do, and four list methods each spell out which indexes are valid. Circle placement and the way a list's selection follows its entries are buried in method bodies. A correction to a shared rule can easily reach one copy and miss another, so painting and bounds could drift apart. State each of these rules once, with pixels, list order, selection and exceptions exactly as they are today.

I start with how a control gets its client pixels. `LocalBounds` rounds each edge from its own twips through the host's `Scale`, and `Bounds` adds the left and top of the container's bounds, or zero when there is no container. Those two steps together are the placement rule of the control model, and painting depends on them.

`Line::PixelEnds` needs the same rule, because a line draws by its ends and not by its bounds. It does not reuse anything from `Bounds`. It declares `ox` and `oy`, fetches the container's rectangle, copies the corner, and adds it to four separately scaled coordinates. The result is correct today, but the container shift exists twice in two different shapes, and nothing ties the two together.

The list box has the same weakness with indexes. `RemoveItem` rejects anything below 0 or at `ListCount()` and above. `SetListIndex` accepts -1 as well. `SelectedByUser` writes the rule of `SetListIndex` in its positive form and ignores a bad value instead of throwing. `EntryShortcut` applies the rule of `RemoveItem` to the size of `shortcuts_`. So there are only two rules, but they appear in four conditions that have to be compared sign by sign before one can see that.

I therefore want small functions in the unnamed namespace that hold one rule each, with the methods calling them. Protected or private members of `Control` would be the other obvious home, but they would have to be declared in the header, and none of these rules needs access to private state. `CornerOf` needs only the public `Bounds` of a container, and the index rules need only two integers.

For the geometry I settle on three steps. `EdgePixels` turns four edges in twips into pixels, each rounded from its own value. `CornerOf` gives the offset of a container, which is zero for a null pointer. `Moved` shifts a rectangle by that offset. `LocalBounds` is then the first step alone, `Bounds` is `LocalBounds` moved, and `PixelEnds` is the line's ends put through all three. I keep the rounding before the shift, because adding the twips first and rounding the sum could move a control by a pixel.

`EdgePixels` takes doubles, and that choice matters for the horizontal edges. `left_` is a float, and the present code widens it before adding `width_`, so that the sum is formed in double precision. I keep `double{left_} + width_` in the call for that reason. The integer edges convert to double exactly, which is also what happens now when they are passed to `Scale::Pixels`.

`Line::PaintExtent` spells out a minimum and a maximum per axis and then adds one, because both ends of the line are drawn and a `Rect` excludes its right and bottom edges. The meaning is simpler than the arithmetic: the extent is the smallest rectangle that holds the pixel at each end. I express it as the `Union` of two one-pixel rectangles. `Rect::Union` returns the other operand when one is empty, but a one-pixel rectangle is never empty, so that branch plays no part here.

A worked case confirms this. The options layout sets lines from 120 to 3240 twips at a common height. Take such a line at height 600 in a container whose corner is at pixel (20, 30), at 96 DPI, where 15 twips make a pixel. The present code scales the ends to (8, 40) and (216, 40), shifts them to (28, 70) and (236, 70), and reports the extent {28, 70, 237, 71}. The new path gives the same ends, and the union of {28, 70, 29, 71} and {236, 70, 237, 71} is that same rectangle.

`Shape::Paint` has no second copy of its circle arithmetic, but the method mixes choosing a figure with computing a square. I move the square into `CentredSquare` beside the other pixel functions, with the same integer division. In a rectangle 10 pixels wide and 7 high, the side is 7 and the left gap is 3 / 2, which is 1, so the odd pixel still falls on the right.

In the list box, `IsEntry` states that an index names one of `count` entries, and `IsSelection` adds -1, which I call `kNoEntry`. `RemoveItem` and `SetListIndex` pass the answer to `RequireIndex`, which throws the same `std::out_of_range` with the text "list index out of range". `SelectedByUser` tests `IsSelection` and still does nothing when it fails, and `EntryShortcut` still returns an empty string. Throwing in those two would be a different contract, so I leave that difference in the callers. On an empty list -1 stays a valid selection and 0 stays invalid, as now.

How the selection follows its entry is the other piece worth naming. An insertion at or before the selected index moves the selection up by one, and a removal before it moves it down by one. Removing the selected entry clears the selection. The two functions for this take the old selection and the position and return the new selection. A list without a selection needs no special case, since -1 is below every position that reaches them.

The searches become `SortedPlace` and `FirstEqual`, which return indexes, so `AddItem` and `SetText` no longer convert iterators themselves. Take a sorted list of "Alpha", "beta" and "Gamma" with index 1 selected. Adding "alpine" finds position 1 both ways, and the selection moves to 2, still on "beta". Adding "Beta" to the first three instead finds position 2, after its equal, and the selection stays at 1. I keep `std::upper_bound` for exactly that placement. A binary search in `SetText` would be possible for sorted lists, but unsorted ones would still need the linear search, so I do not add a second path.

Notifications must not move either. `AddItem` and `RemoveItem` change the entries, then the selection, and only then call `Changed`, so a peer that hears of the change finds the model already consistent. `SetListIndex` still reports `Selected` even when the index is the one already held. Dropping that report may look tidy, but a native list probably relies on it in some cases, and it is a separate question from where the rules live.

Callers should notice nothing, so the tests should pin down today's values. For geometry I would check a line inside a container at 96 DPI and at a scale where edges round, with its ends given in both orders, and a circle in a rectangle with an odd difference between its sides. For lists I would check insertion before, at and after the selection, removal in the same three positions, and the limits -2, -1, `ListCount() - 1` and `ListCount()` in each method that takes an index. The form paints a control only when its `PaintExtent` meets the clip rectangle, so the extent of a horizontal line, one pixel high, deserves its own check.

@@ -17,6 +17,78 @@
     const auto folded = [](char c) { return static_cast<unsigned char>(platform::AsciiLower(c)); };
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [&](char x, char y) { return folded(x) < folded(y); });
+}
+
+// How far one corner lies from another, in pixels.
+struct Offset {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the controls inside `container` are placed from, in client pixels:
+// its corner, or the window's own when there is no container.
+Offset CornerOf(const Control* container) {
+    if (!container) return {};
+    const Rect outer = container->Bounds();
+    return {outer.left, outer.top};
+}
+
+Rect Moved(const Rect& r, const Offset& by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Four edges in twips as pixels, each rounded from its own twips. What lies
+// in a container is moved to its corner after this, never before.
+Rect EdgePixels(const Scale& scale, double left, double top, double right, double bottom) {
+    return {scale.Pixels(left), scale.Pixels(top), scale.Pixels(right), scale.Pixels(bottom)};
+}
+
+// The one pixel at (x, y).
+Rect PixelAt(int x, int y) { return {x, y, x + 1, y + 1}; }
+
+// The square on the smaller side of `r`, centred in it.
+Rect CentredSquare(const Rect& r) {
+    const int side = std::min(r.Width(), r.Height());
+    const int x = r.left + (r.Width() - side) / 2;
+    const int y = r.top + (r.Height() - side) / 2;
+    return {x, y, x + side, y + side};
+}
+
+// The index that stands for no entry of a list.
+constexpr int kNoEntry = -1;
+
+// Whether `index` names one of `count` entries.
+bool IsEntry(int index, int count) { return index >= 0 && index < count; }
+
+// Whether a list of `count` entries can have `index` selected: an entry, or
+// none.
+bool IsSelection(int index, int count) { return index == kNoEntry || IsEntry(index, count); }
+
+void RequireIndex(bool valid) {
+    if (!valid) throw std::out_of_range("list index out of range");
+}
+
+// The selection stays on its entry when another is inserted at `at`.
+int SelectionAfterInsertion(int selected, int at) { return selected >= at ? selected + 1 : selected; }
+
+// It stays on its entry when another is removed from `at`, and is cleared
+// when its own entry goes.
+int SelectionAfterRemoval(int selected, int at) {
+    if (selected == at) return kNoEntry;
+    return selected > at ? selected - 1 : selected;
+}
+
+// Where a sorted list takes `text` in: after the entries equal to it.
+int SortedPlace(const std::vector<std::string>& items, const std::string& text) {
+    return static_cast<int>(std::upper_bound(items.begin(), items.end(), text, SortsBefore) - items.begin());
+}
+
+// The first entry equal to `text` (ignoring case), or kNoEntry.
+int FirstEqual(const std::vector<std::string>& items, const std::string& text) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const std::string& s) {
+        return platform::EqualsIgnoringAsciiCase(s, text);
+    });
+    return it == items.end() ? kNoEntry : static_cast<int>(it - items.begin());
 }
 
 }  // namespace
@@ -47,16 +119,10 @@
 }
 
 Rect Control::LocalBounds() const {
-    const Scale& scale = host_.Scaling();
-    return {scale.Pixels(left_), scale.Pixels(top_), scale.Pixels(double{left_} + width_),
-            scale.Pixels(top_ + height_)};
-}
-
-Rect Control::Bounds() const {
-    const Rect local = LocalBounds();
-    const Rect outer = container_ ? container_->Bounds() : Rect{};
-    return {local.left + outer.left, local.top + outer.top, local.right + outer.left, local.bottom + outer.top};
-}
+    return EdgePixels(host_.Scaling(), left_, top_, double{left_} + width_, top_ + height_);
+}
+
+Rect Control::Bounds() const { return Moved(LocalBounds(), CornerOf(container_)); }
 
 void Control::SetLeft(float left) { Set(left_, left); }
 
@@ -99,30 +165,18 @@
 
 void Shape::Paint(Canvas& canvas) const {
     if (!Visible()) return;
-    Rect r = Bounds();
-    if (figure_ == ShapeKind::Rectangle) {
-        canvas.FillRect(r, fillColor_);
-        return;
-    }
     // A circle takes the smaller side as its diameter, centred in the rectangle.
-    int d = std::min(r.Width(), r.Height());
-    int x = r.left + (r.Width() - d) / 2;
-    int y = r.top + (r.Height() - d) / 2;
-    canvas.FillEllipse({x, y, x + d, y + d}, fillColor_);
+    if (figure_ == ShapeKind::Rectangle)
+        canvas.FillRect(Bounds(), fillColor_);
+    else
+        canvas.FillEllipse(CentredSquare(Bounds()), fillColor_);
 }
 
 Line::Line(ControlHost& host, std::string name, int index) : Control(host, std::move(name), index) {}
 
 Rect Line::PixelEnds() const {
-    int ox = 0, oy = 0;
-    if (Container()) {
-        Rect outer = Container()->Bounds();
-        ox = outer.left;
-        oy = outer.top;
-    }
-    const Scale& scale = Host().Scaling();
-    return {ox + scale.Pixels(ends_.left), oy + scale.Pixels(ends_.top), ox + scale.Pixels(ends_.right),
-            oy + scale.Pixels(ends_.bottom)};
+    const Rect local = EdgePixels(Host().Scaling(), ends_.left, ends_.top, ends_.right, ends_.bottom);
+    return Moved(local, CornerOf(Container()));
 }
 
 void Line::SetEnds(int x1, int y1, int x2, int y2) { Set(ends_, Rect{x1, y1, x2, y2}); }
@@ -135,8 +189,7 @@
 
 Rect Line::PaintExtent() const {
     const Rect e = PixelEnds();
-    return {std::min(e.left, e.right), std::min(e.top, e.bottom), std::max(e.left, e.right) + 1,
-            std::max(e.top, e.bottom) + 1};
+    return PixelAt(e.left, e.top).Union(PixelAt(e.right, e.bottom));
 }
 
 // ------------------------------------------------------------------ ListBox
@@ -145,43 +198,34 @@
     : Control(host, std::move(name), -1), order_(order) {}
 
 void ListBox::AddItem(const std::string& text) {
-    auto at = items_.end();
-    if (Sorted()) at = std::upper_bound(items_.begin(), items_.end(), text, SortsBefore);
-    int index = static_cast<int>(at - items_.begin());
-    items_.insert(at, text);
-    if (listIndex_ >= index) ++listIndex_;
+    const int index = Sorted() ? SortedPlace(items_, text) : ListCount();
+    items_.insert(items_.begin() + index, text);
+    listIndex_ = SelectionAfterInsertion(listIndex_, index);
     Changed({Change::Inserted, index});
 }
 
 void ListBox::RemoveItem(int index) {
-    if (index < 0 || index >= ListCount()) throw std::out_of_range("list index out of range");
+    RequireIndex(IsEntry(index, ListCount()));
     items_.erase(items_.begin() + index);
-    if (listIndex_ == index)
-        listIndex_ = -1;
-    else if (listIndex_ > index)
-        --listIndex_;
+    listIndex_ = SelectionAfterRemoval(listIndex_, index);
     Changed({Change::Removed, index});
 }
 
 void ListBox::SetListIndex(int index) {
-    if (index < -1 || index >= ListCount()) throw std::out_of_range("list index out of range");
+    RequireIndex(IsSelection(index, ListCount()));
     listIndex_ = index;
     Changed({Change::Selected, index});
 }
 
-void ListBox::SetText(const std::string& text) {
-    auto it = std::find_if(items_.begin(), items_.end(),
-                           [&](const std::string& s) { return platform::EqualsIgnoringAsciiCase(s, text); });
-    SetListIndex(it == items_.end() ? -1 : static_cast<int>(it - items_.begin()));
-}
+void ListBox::SetText(const std::string& text) { SetListIndex(FirstEqual(items_, text)); }
 
 std::string ListBox::EntryShortcut(int index) const {
-    if (index < 0 || index >= static_cast<int>(shortcuts_.size())) return {};
+    if (!IsEntry(index, static_cast<int>(shortcuts_.size()))) return {};
     return shortcuts_[static_cast<std::size_t>(index)];
 }
 
 void ListBox::SelectedByUser(int index) {
-    if (index >= -1 && index < ListCount()) listIndex_ = index;
+    if (IsSelection(index, ListCount())) listIndex_ = index;
 }
 
 // ------------------------------------------------------------------ Timer, Frame, OptionButton
